The test of the fragmented NTFS file reads frag.bin in a single call from byte 0, so nothing in it shows that a read starting or ending inside a cluster, or at the join of two extents, returns the right bytes. A fault there would pass unnoticed. Please cover short reads around every cluster edge of that stream, compared with the same bytes of the whole read, and have a failure name the byte where it starts. Also, when a check in that test fails partway, drive F stays registered for later tests; it should be released then too.

StreamInManyExtentsReadsWhole registers ntfs-fragmented.img as drive F, opens the volume, looks through the MFT from record 16 for frag.bin and takes its unnamed data. It then calls ReadData once, at offset 0, with a length equal to the data size, and compares the SHA-256 of the result with the manifest. That proves the extents are put in the right order and that a full pass over them gives the right content.

It does not prove anything about a read that begins elsewhere. ReadData takes an offset and a length, and the non-resident attribute has to translate the offset into a cluster and a position inside that cluster before it can find the right run. With offset 0 that position is always zero, so the translation is never really exercised. A mistake in it would leave the hash of the whole stream correct.

The places most worth checking are the joins between extents. The comment above the test says the stream runs through nine extents held in extension records, so there are eight joins. An extent is made of whole clusters, so a join can lie only where one cluster ends and the next begins. If I read around every cluster edge in the stream, I also read around every join, without having to know where the joins are.

The attribute class does offer its run list, and I could compute the exact joins from that. I prefer not to, because the test would then take its positions from the same decoded runs whose use it is meant to check. A run list that is decoded wrongly could move the test's positions along with the fault. Stepping by GetBytesPerCluster costs more reads, but it depends on one number from the volume and covers the ordinary edges inside an extent as well.

At each edge I make three reads of up to 100 bytes: one that ends exactly at the edge, one that straddles it with 50 bytes on either side, and one that starts exactly on it. The first and last catch an off-by-one in choosing the cluster, and the middle one needs bytes from two clusters in a single call. NTFS clusters are at least 512 bytes, so subtracting 100 from the first edge cannot go below zero.

Take a cluster size of 4096 as an example. Today the stream is asked for bytes from 0 to its end and for nothing else. With the new case the first edge gives reads at 3996, 4046 and 4096, each 100 bytes long. If the read at 4046 returned the right 50 bytes and then 50 bytes from the wrong extent, the comparison would fail and print "at byte 4046".

The end of the stream needs care, because I want to ask only for bytes that exist. The length is therefore the smaller of 100 and what remains after the start. For a stream of 8200 bytes with the same clusters, the last edge is 8192, and the three reads there are 100, 58 and 8 bytes long. I deliberately do not pin down what ReadData does when asked for bytes past the end, since its declaration says only that the count tells how many bytes were copied.

The expected bytes come from a whole read made in the same test, and the existing case ties that whole read to the manifest's hash. The new case also requires the whole read to be longer than one cluster. Without that, a failed read would give an empty vector, the loop would have no edges and the case would pass without checking anything. ReadPart returns an empty vector when ReadData fails and otherwise resizes to the reported count, so a failed or short read differs from the expected slice in size and is reported as a mismatch.

Both cases need the same opened stream, and copying the registration and the record search would double the longest part of the test. I put them into a small struct, FragmentedStream, which does the work in its constructor and leaves its data pointer null if any step fails. Each test then checks that one pointer and prints the error text. The search still stops at the first record named frag.bin, and a record of that name without unnamed data still fails the test, so no check becomes weaker.

The struct also deals with the drive letter. At present ForgetDrive('F') is the last statement of the test, so any ASSERT that fails before it returns early and leaves F registered. That matters more once a second case wants the same letter: its registration would probably be refused because the letter is taken, and one fault would look like two. Calling ForgetDrive from the destructor releases the letter on every way out of the test.

Lifetimes need attention because the data pointer belongs to the record and the record refers to the volume. I declare volume before record, so the record is destroyed first, as it is with the local variables today. The destructor's body runs before either member goes, which also keeps today's order of forgetting the drive while the volume object still exists. The volume and the record are held by unique_ptr because they can be built only after the image is registered, so I include memory for that, and Attributes.h because the helper now names CAttrBase in its own signature.

The existing test keeps its name, its single large read and its comparison with the manifest, so a filter that selects it still works. The new case has a name that starts the same way, which lets both be run together. I expect both to pass with the reader as it stands, since they ask only for what ReadData's declaration promises, but that still has to be confirmed by running them. The extra cost is three short reads per cluster, which should be small for a fixture of this kind.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "app/FileRows.h"
 #include "filetypes/BaseFile.h"
+#include "ntfs/Attributes.h"
 #include "ntfs/FileRecord.h"
 #include "ntfs/NTFSVolume.h"
 #include "platform/Text.h"
@@ -33,6 +35,44 @@
   const uint8_t* data = row.file->LoadContent(&length);
   return data ? Sha256Hex(data, length) : "unreadable";
 }
+
+// The stream's bytes from offset on, as one call reads them: as many as it
+// says it copied, none when it fails.
+std::vector<uint8_t> ReadPart(CAttrBase& data, uint64_t offset, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  uint32_t got = 0;
+  if (!data.ReadData(offset, bytes.data(), length, &got)) got = 0;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The data of frag.bin, the live file of ntfs-fragmented.img, registered as
+// drive F for as long as this lives; data is null when a step failed.
+struct FragmentedStream {
+  FragmentedStream() {
+    if (!RegisterImage(FixturePath("ntfs-fragmented.img") + "=F", &error)) return;
+    volume = std::make_unique<CNTFSVolume>(OpenDrive('F', &error));
+    error += volume->GetOpenError();
+    if (!volume->IsVolumeOK()) return;
+    const uint64_t records = volume->GetMFTDataAttr()->GetDataSize() / volume->GetFileRecordSize();
+    record = std::make_unique<CFileRecord>(volume.get());
+    record->SetAttrMask(kMaskScan);
+    std::u16string name;
+    for (uint64_t n = 16; n < records; ++n) {
+      if (record->ReadRecord(n) && record->ParseAttrs() && record->GetFileName(&name) && name == u"frag.bin") {
+        data = record->FindUnnamedData();
+        break;
+      }
+    }
+    if (data == nullptr) error = "no record of frag.bin, or none with unnamed data";
+  }
+  ~FragmentedStream() { ForgetDrive('F'); }
+
+  std::string error;
+  std::unique_ptr<CNTFSVolume> volume;
+  std::unique_ptr<CFileRecord> record;
+  CAttrBase* data = nullptr;  // the record's
+};
 
 class FixtureScan : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -170,21 +210,9 @@
 // The live fragmented file's stream runs through nine extents held in
 // extension records; every byte must come back in order.
 TEST(FixtureScan, StreamInManyExtentsReadsWhole) {
-  std::string error;
-  ASSERT_TRUE(RegisterImage(FixturePath("ntfs-fragmented.img") + "=F", &error)) << error;
-  CNTFSVolume volume(OpenDrive('F', &error));
-  ASSERT_TRUE(volume.IsVolumeOK());
-  const uint64_t records = volume.GetMFTDataAttr()->GetDataSize() / volume.GetFileRecordSize();
-  CFileRecord record(&volume);
-  record.SetAttrMask(kMaskScan);
-  std::u16string name;
-  uint64_t found = 0;
-  for (uint64_t n = 16; n < records && !found; ++n) {
-    if (record.ReadRecord(n) && record.ParseAttrs() && record.GetFileName(&name) && name == u"frag.bin") found = n;
-  }
-  ASSERT_NE(found, 0u);
-  CAttrBase* data = record.FindUnnamedData();
-  ASSERT_NE(data, nullptr);
+  FragmentedStream stream;
+  CAttrBase* data = stream.data;
+  ASSERT_NE(data, nullptr) << stream.error;
   std::vector<uint8_t> bytes(data->GetDataSize());
   uint32_t got = 0;
   ASSERT_TRUE(data->ReadData(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &got));
@@ -193,7 +221,23 @@
   auto live = std::find_if(manifest.begin(), manifest.end(), [](const ManifestEntry& e) { return e.name == "frag.bin"; });
   ASSERT_NE(live, manifest.end());
   EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), live->sha256);
-  ForgetDrive('F');
+}
+
+// Two extents meet only where one cluster ends and the next begins: short
+// reads up to, over and from every such edge take in every join of extents.
+TEST(FixtureScan, StreamInManyExtentsReadsTheSameAroundEveryClusterEdge) {
+  FragmentedStream stream;
+  ASSERT_NE(stream.data, nullptr) << stream.error;
+  const std::vector<uint8_t> whole = ReadPart(*stream.data, 0, static_cast<uint32_t>(stream.data->GetDataSize()));
+  const uint32_t cluster = stream.volume->GetBytesPerCluster();
+  ASSERT_GT(whole.size(), cluster);
+  for (size_t edge = cluster; edge < whole.size(); edge += cluster) {
+    for (const size_t start : {edge - 100, edge - 50, edge}) {
+      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(100, whole.size() - start));
+      const uint8_t* expected = whole.data() + start;
+      EXPECT_EQ(ReadPart(*stream.data, start, length), std::vector<uint8_t>(expected, expected + length)) << "at byte " << start;
+    }
+  }
 }
 
 }  // namespace
